Several ZeltSysRoot tests cover more than one behaviour. The screen-canvas test runs hand-over, a canvas without a rectangle, a switched-off namesake and the hand-back in one sequence, so an early failure hides or distorts the later checks. Its comment says that a parented canvas survives a scene change, but nothing checks that, and the minimum anchor is never checked either.

Give the root and UI layer count, the camera correction, each canvas rule and the return to the debug menu their own tests, and cover those gaps. A misspelt history action should fail. Keep the existing expectations, and leave the program unchanged.

The screen-canvas test is the clearest case. It starts the system, hands over a canvas named AppCanvas, releases it, creates a second AppCanvas without a rectangle, switches the first one off, hands over the second, releases and destroys it, switches the first on again, hands that over and finally releases it. Each stage depends on the state the previous one leaves behind. If the hand-over of the bare canvas breaks, the two ASSERT lines end the test, and the hand-back and the scene change are not exercised at all.

The same test also promises something it does not verify. The comment "While parented it survives a scene change (it is in the persistent layer) ..." is followed directly by ResetAppCanvasParent(). The only scene load happens after the release, when the canvas is expected to be gone. A hand-over that left the canvas in the active scene would therefore contradict the comment without failing a check made for it. This is the most valuable gap to close, because staying alive across a load is what the persistent layer is for.

There is a smaller hole in the rectangle checks. The test sets both anchors to (0.5, 0.5) and the size delta to (300, 200), and then checks only the size delta and the maximum anchor. Suppose a hand-over sets the size delta to (0, 0) and the maximum anchor to (1, 1), but leaves the minimum anchor at (0.5, 0.5). Both present checks pass, although the canvas then covers only the upper right quarter of its parent. With the minimum anchor expected at (0, 0), the same fault fails.

For the bare canvas the present check is weaker still, because it looks at the maximum anchor alone. A new RectTransform begins with a size delta of (100, 100), so a rectangle stretched without clearing that value would be larger than the layer and would still pass. I want one helper, ExpectFillsParent, which checks both anchors and the size delta, and I use it for both canvases. It takes a pointer and asserts it first, so a missing rectangle fails cleanly instead of being dereferenced.

Expecting the minimum anchor at (0, 0) is justified by the program's own contract. ZeltSys::FillParent is declared as stretching a screen canvas over its parent with anchors 0..1 and no offset, and the comment in the test says that the bare canvas gets a rectangle that fills the layer. SetAppCanvasParent probably goes through FillParent, and in any case a rectangle cannot fill its parent with a zero size delta unless its anchors sit at opposite corners.

I split the canvas story into five tests: the ordinary hand-over, the canvas without a rectangle, the switched-off namesake, survival while parented, and the hand-back. Each calls ZeltSysStart() and makes its own canvas. I considered keeping the single test and marking its stages with SCOPED_TRACE, but that would only label the failures. The later stages would still inherit state from the earlier ones, and an ASSERT would still cut them off.

The switched-off namesake deserves its own test because today it is only a means to reach the bare canvas. I create the canvas that will be switched off first, so a search that ignored the active flag and took the first match would choose the wrong one. The test expects the active canvas to be the registered one, and the switched-off canvas to stay without a parent. This agrees with GameObject::Find, which is documented as finding active objects.

The survival test checks two things. Directly after the hand-over, the canvas must belong to the persistent scene. Then MenuTitle is loaded, a frame runs, and the handle must still be valid. I also check that MenuTitle really is the active scene, since otherwise the handle would stay valid simply because no load took place. The canvas is checked through its Handle after the load, because a plain reference would be dangling exactly in the case the test is meant to catch.

The hand-back test keeps the expectations that exist now: no registered canvas, no parent, the active scene as the owner, and an empty handle after the next load. Both scene-change tests load the same scene and differ only in whether ResetAppCanvasParent() was called. Read together, they show that the release decides whether the canvas lives or goes.

The start test mixes two concerns as well. It counts the root objects named ZeltSys and ZeltSysUI, and it also checks the camera size after two starts. I separate these, and move the counting loop into a small helper, PersistentRoots, which returns how many roots of the persistent scene have a given name. The getter comparisons stay beside the counts, and so does the reason for counting: comparing the getters alone would miss an object that was created but not stored.

In the camera test I add a check between the two starts. On the 1080 by 2340 screen the factor is about 0.8205, so a size of 5 should become about 4.10 after the first start and about 3.37 after the second. Under the present lines only 3.37 is checked. A first start that applied the factor twice, followed by a second that did nothing, would also end at 3.37 and pass. With the new check it fails at the first comparison, with about 3.37 where 4.10 is expected.

In the scene history table, the debug row is unlike the others. The push, next and prev actions each make one call, while debug loads a scene, runs a frame, sets m_IsFromDbgMainMenu, pushes a name and then asks for the next scene. That is a scenario of its own, so I move it to its own test. To keep its starting point, the new test pushes MenuTitle and steps back, which leaves DbgMainMenu as the only name, as the last prev row does. It then asserts that MenuTitle is active before the flag is set, so a LoadNextScene() that does nothing cannot pass.

With debug gone, the action chain handles push, next and prev. At present an action that matches no branch falls through silently. A row with "nxet", for example, would run a frame without calling ZeltSys, and if its expected list and scene happened to equal those of the row before, it would pass. I end the chain with FAIL() and the unknown text, so the same row stops the test and names the mistake. The rows themselves remain one continuous run, because the history is a sequence and its order is what is being tested.

Isolation between the new tests rests on the fixture, which already gives each test a fresh world and clears the scene list and the debug flag. The static handles in ZeltSys read as empty once their objects are freed, so a test may end with a canvas still parented without affecting the next one. The remaining point to check is that nothing outside refers to the two renamed tests by name, for example in a run filter. No production code has to change, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -20,6 +20,23 @@
     return c;
 }
 
+// How many root objects of the persistent scene have this name.
+int PersistentRoots(const std::string& name) {
+    int n = 0;
+    for (const eng::GameObject* g : eng::World::Current().PersistentScene().GetRootGameObjects())
+        n += g->GetName() == name;
+    return n;
+}
+
+// The rectangle exists and covers its whole parent: the anchors sit at opposite corners and the
+// size delta adds nothing to their span.
+void ExpectFillsParent(const eng::RectTransform* rt) {
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->GetAnchorMin(), (eng::Vec2{0, 0}));
+    EXPECT_EQ(rt->GetAnchorMax(), (eng::Vec2{1, 1}));
+    EXPECT_EQ(rt->GetSizeDelta(), (eng::Vec2{0, 0}));
+}
+
 // The factor is 16:9 divided by the screen's height over width. For 1080 by 2340 that is 1.7778 /
 // 2.1667 = 0.8205, and for 1536 by 2048 it is 1.7778 / 1.3333 = 1.3333. A width of zero has no
 // usable ratio, so the factor must fall back to 1.
@@ -38,8 +55,7 @@
     for (const Row& r : rows) EXPECT_NEAR(ZeltSys::CameraFitFactor(r.w, r.h), r.factor, 1e-5) << r.what;
 }
 
-TEST_F(ZeltSysRoot, TwoStartsMakeOneRootAndOneUiLayerAndCorrectTheCameraTwice) {
-    eng::Camera& cam = MakeMainCamera(5);
+TEST_F(ZeltSysRoot, TwoStartsMakeOneRootAndOneUiLayer) {
     ZeltSys::ZeltSysStart();
     eng::GameObject* root = ZeltSys::GetGoZeltSys();
     eng::GameObject* ui = ZeltSys::GetGoZeltSysUI();
@@ -47,66 +63,86 @@
     Frames(1);
     EXPECT_EQ(ZeltSys::GetGoZeltSys(), root);
     EXPECT_EQ(ZeltSys::GetGoZeltSysUI(), ui);
-    int roots = 0, uis = 0;
-    // Each comparison adds 0 or 1, so the sums count the root objects with that name. Comparing
-    // the getters alone would miss a second object that was created but not stored.
-    for (eng::GameObject* g : m_World.PersistentScene().GetRootGameObjects()) {
-        roots += g->GetName() == "ZeltSys";
-        uis += g->GetName() == "ZeltSysUI";
-    }
-    EXPECT_EQ(roots, 1);
-    EXPECT_EQ(uis, 1);
+    // Comparing the getters alone would miss a second object that was created but not stored.
+    EXPECT_EQ(PersistentRoots("ZeltSys"), 1);
+    EXPECT_EQ(PersistentRoots("ZeltSysUI"), 1);
+}
+
+TEST_F(ZeltSysRoot, EveryStartCorrectsTheCameraAgain) {
+    eng::Camera& cam = MakeMainCamera(5);
     const float f = ZeltSys::CameraFitFactor(1080, 2340);
+    ZeltSys::ZeltSysStart();
+    EXPECT_NEAR(cam.m_OrthographicSize, 5 * f, 1e-4);
+    ZeltSys::ZeltSysStart();
+    Frames(1);
     // The fit multiplies whatever size the camera has at that moment, so two starts compound: 5 *
     // 0.8205 * 0.8205 is about 3.37, not 4.10. Calling the start again is therefore harmless for
     // the objects but not for the camera size.
     EXPECT_NEAR(cam.m_OrthographicSize, 5 * f * f, 1e-4);
 }
 
-TEST_F(ZeltSysRoot, TheScreenCanvasIsHandedToTheUiLayerAndBackToTheActiveScene) {
+TEST_F(ZeltSysRoot, TheScreenCanvasIsHandedToTheUiLayerAndFillsIt) {
     ZeltSys::ZeltSysStart();
     eng::GameObject& canvas = MakeCanvas("AppCanvas");
     auto* rt = canvas.GetComponent<eng::RectTransform>();
     // A fixed size and centred anchors make the later checks meaningful: a size delta of zero and
-    // a maximum anchor of (1, 1) can then come only from the hand-over.
+    // anchors at (0, 0) and (1, 1) can then come only from the hand-over.
     rt->SetSizeDelta({300, 200});
     rt->SetAnchorMin({0.5f, 0.5f});
     rt->SetAnchorMax({0.5f, 0.5f});
+    ZeltSys::SetAppCanvasParent();
+    EXPECT_EQ(ZeltSys::GetGoZeltSysAppCanvas(), &canvas);
+    EXPECT_EQ(canvas.GetParent(), ZeltSys::m_goZeltSysAppParentCanvas.Get());
+    ExpectFillsParent(rt);
+    EXPECT_TRUE(canvas.GetComponent<eng::Canvas>()->GetOverrideSorting());
+    EXPECT_EQ(canvas.GetComponent<eng::Canvas>()->GetSortingOrder(), 2);
+}
+
+TEST_F(ZeltSysRoot, AScreenCanvasWithoutARectangleGetsOneThatFillsTheLayer) {
+    ZeltSys::ZeltSysStart();
+    eng::GameObject& bare = eng::GameObject::Create("AppCanvas");
+    bare.AddComponent<eng::Canvas>();
+    ZeltSys::SetAppCanvasParent();
+    ASSERT_EQ(ZeltSys::GetGoZeltSysAppCanvas(), &bare);
+    ExpectFillsParent(bare.GetComponent<eng::RectTransform>());
+}
+
+TEST_F(ZeltSysRoot, TheHandOverPassesOverASwitchedOffCanvasOfTheSameName) {
+    ZeltSys::ZeltSysStart();
+    // The switched-off canvas comes first, so taking the first name match would pick the wrong one.
+    eng::GameObject& off = MakeCanvas("AppCanvas");
+    eng::GameObject& on = MakeCanvas("AppCanvas");
+    off.SetActive(false);
+    ZeltSys::SetAppCanvasParent();
+    EXPECT_EQ(ZeltSys::GetGoZeltSysAppCanvas(), &on);
+    EXPECT_EQ(off.GetParent(), nullptr);
+}
+
+TEST_F(ZeltSysRoot, AParentedScreenCanvasSurvivesASceneChange) {
+    ZeltSys::ZeltSysStart();
+    eng::GameObject& canvas = MakeCanvas("AppCanvas");
+    eng::Handle<eng::GameObject> h(&canvas);
+    ZeltSys::SetAppCanvasParent();
+    EXPECT_EQ(canvas.GetScene(), &m_World.PersistentScene());
+    eng::SceneManager::LoadScene("MenuTitle");
+    Frames(1);
+    // Without a load that really happened, the handle would prove nothing.
+    EXPECT_EQ(ActiveScene(), "MenuTitle");
+    EXPECT_TRUE(h);
+}
+
+TEST_F(ZeltSysRoot, AScreenCanvasHandedBackGoesWithTheActiveScene) {
+    ZeltSys::ZeltSysStart();
+    eng::GameObject& canvas = MakeCanvas("AppCanvas");
     // The handle is tested after the canvas has been destroyed, when the plain reference may no
     // longer be used.
     eng::Handle<eng::GameObject> h(&canvas);
     ZeltSys::SetAppCanvasParent();
-    EXPECT_EQ(ZeltSys::GetGoZeltSysAppCanvas(), &canvas);
-    EXPECT_EQ(canvas.GetParent(), ZeltSys::m_goZeltSysAppParentCanvas.Get());
-    EXPECT_EQ(rt->GetSizeDelta(), (eng::Vec2{0, 0}));
-    EXPECT_EQ(rt->GetAnchorMax(), (eng::Vec2{1, 1}));
-    EXPECT_TRUE(canvas.GetComponent<eng::Canvas>()->GetOverrideSorting());
-    EXPECT_EQ(canvas.GetComponent<eng::Canvas>()->GetSortingOrder(), 2);
-
-    // A screen canvas without a rectangle gets one that fills the layer.
-    ZeltSys::ResetAppCanvasParent();
-    eng::GameObject& bare = eng::GameObject::Create("AppCanvas");
-    bare.AddComponent<eng::Canvas>();
-    // Both objects are now called AppCanvas. Switching the first one off makes the hand-over
-    // settle on the bare one.
-    canvas.SetActive(false);
-    ZeltSys::SetAppCanvasParent();
-    ASSERT_EQ(ZeltSys::GetGoZeltSysAppCanvas(), &bare);
-    ASSERT_TRUE(bare.GetComponent<eng::RectTransform>());
-    EXPECT_EQ(bare.GetComponent<eng::RectTransform>()->GetAnchorMax(), (eng::Vec2{1, 1}));
-    // The bare canvas is released and destroyed before the first is switched on again, so that the
-    // next hand-over finds the first one.
-    ZeltSys::ResetAppCanvasParent();
-    eng::GameObject::Destroy(&bare);
-    canvas.SetActive(true);
-    ZeltSys::SetAppCanvasParent();
-
-    // While parented it survives a scene change (it is in the persistent layer) ...
     ZeltSys::ResetAppCanvasParent();
     EXPECT_EQ(ZeltSys::GetGoZeltSysAppCanvas(), nullptr);
     EXPECT_EQ(canvas.GetParent(), nullptr);
     EXPECT_EQ(canvas.GetScene(), m_World.GetActiveScene());
-    // ... handed back, it goes with the scene it was handed to.
+    // Handed back, it goes with the scene it was handed to.
     eng::SceneManager::LoadScene("MenuTitle");
     Frames(1);
     EXPECT_FALSE(h);
@@ -117,7 +153,7 @@
 TEST_F(ZeltSysRoot, SceneHistory) {
     eng::SceneManager::RegisterBuilder("DbgMainMenu", [](eng::Scene&) {});
     struct Step {
-        const char* action;   // push:NAME, next, prev, debug
+        const char* action;   // push:NAME, next, prev; anything else fails the test
         std::vector<std::string> stack;
         // An empty string means the active scene is not checked for that step.
         const char* active;   // the active scene after a frame
@@ -132,7 +168,6 @@
         {"push:MenuTitle", {"DbgMainMenu", "MenuTitle"}, "DbgMainMenu"},
         {"prev", {"DbgMainMenu"}, "DbgMainMenu"},
         {"prev", {"DbgMainMenu"}, "DbgMainMenu"},   // one name left: nothing happens
-        {"debug", {}, "DbgMainMenu"},               // flag set, MenuTitle pushed, next: back to the menu
     };
     Frames(1);
     for (const Step& s : steps) {
@@ -140,21 +175,35 @@
         if (a.rfind("push:", 0) == 0) ZeltSys::SetNextSceneName(a.substr(5));
         else if (a == "next") ZeltSys::LoadNextScene();
         else if (a == "prev") ZeltSys::LoadPrevScene();
-        else if (a == "debug") {
-            // The step before ended in DbgMainMenu, so MenuTitle is loaded first. Otherwise the
-            // final check would pass even if LoadNextScene() did nothing.
-            eng::SceneManager::LoadScene("MenuTitle");
-            Frames(1);
-            ZeltSys::m_IsFromDbgMainMenu = true;
-            ZeltSys::SetNextSceneName("MenuTitle");
-            ZeltSys::LoadNextScene();
-        }
+        else FAIL() << "unknown action " << a;
         Frames(1);
         EXPECT_EQ(ZeltSys::m_SceneNameList, s.stack) << s.action;
         if (*s.active) {
             EXPECT_EQ(ActiveScene(), s.active) << s.action;
         }
     }
+}
+
+// With the flag set, "next" does not load the top name: it goes back to the debug menu and empties
+// the history.
+TEST_F(ZeltSysRoot, LoadNextSceneFromTheDebugMenuReturnsToItAndEmptiesTheHistory) {
+    eng::SceneManager::RegisterBuilder("DbgMainMenu", [](eng::Scene&) {});
+    // A push and a step back leave the menu as the only name.
+    ZeltSys::SetNextSceneName("MenuTitle");
+    ZeltSys::LoadPrevScene();
+    Frames(1);
+    ASSERT_EQ(ZeltSys::m_SceneNameList, std::vector<std::string>{"DbgMainMenu"});
+    // That ended in DbgMainMenu, so MenuTitle is loaded first. Otherwise the final check would
+    // pass even if LoadNextScene() did nothing.
+    eng::SceneManager::LoadScene("MenuTitle");
+    Frames(1);
+    ASSERT_EQ(ActiveScene(), "MenuTitle");
+    ZeltSys::m_IsFromDbgMainMenu = true;
+    ZeltSys::SetNextSceneName("MenuTitle");
+    ZeltSys::LoadNextScene();
+    Frames(1);
+    EXPECT_TRUE(ZeltSys::m_SceneNameList.empty());
+    EXPECT_EQ(ActiveScene(), "DbgMainMenu");
 }
 
 TEST_F(ZeltSysRoot, LoadNextSceneOnAnEmptyHistoryLogsAndLoadsNothing) {
